The block-processing tests spell out the fade to dry and a repeated request during the hold, but give no worked expectations for the second half of the transition. Please pin down how the processed sound returns after the hold. Also cover a new request arriving during the fade, during the hold, during the return and after the transition has ended, and show that the engine reset and the jump of the controls happen again in the hold that follows. A fault there would be heard as a click or a stale tail when presets change quickly.

The transition has three timed stages: the fade to dry, the dry hold and the fade back. The worked example at 160 Hz, where these stages last 4, 15 and 12 samples, lists the fractions of the first fade as 1, 0.75, 0.5 and 0.25 and then zeros for the hold. It then makes one request inside the hold, runs a single sample and stops with 3 samples of the new fade left. The 12 samples of the fade back are named in a comment there, but the test never reaches them.

The bit-for-bit comparison in `Rig::run` does exercise those samples whenever a longer run passes through them. That comparison only says that the processor and `FrameModel` agree, however. If both carried the same mistake in the fade back, for example a fraction that starts one step too high, the comparison would still pass. Hand-worked numbers for the fractions are what would catch such a shared mistake, and today they exist only for the first half of the sequence.

I therefore want literal expectations on top of the comparison, using the same `Rig`. Each block then gets both checks: the model against the processor through `run`, and the model's `fractions` against values I can work out on paper. A separate set of tests on the processor alone would need to recover the fraction from the audio, which depends on what the engine produces, so it would be weaker and harder to read.

Most of the new checks need the same two steps: run a stereo test signal of some length, then look at `model.fractions`. I put that into a small method on `Rig`, `fractionsOfBlock`, which takes the block length and the seed and uses the level 0.3 that the existing example uses. It calls `run`, so nobody can read fractions from it without also getting the sample-by-sample comparison.

For the fade back, 19 samples after the request cover the 4 of the fade and the 15 of the hold, so the next sample is the first of the return. With `left` counting down from 12, the fraction is 1 minus `left` over 12. That gives exactly 0 at index 0, 0.25 at index 3, 0.5 at index 6 and 0.75 at index 9. A block of 14 samples runs 2 samples past the end, so indices 12 and 13 must be 1 and the stage must be `idle` with nothing left. These quarter points are exact in single precision, so I can compare them with `EXPECT_EQ`, and a check that the sequence is sorted covers the samples between them.

Repeated requests are best held in a table of samples elapsed since the first request. The interesting positions are the edges: 2 samples in, halfway through the fade; 4, the very start of the hold; 18, its last sample; 19, the start of the return; 30, its last sample; and 31, when the transition has just ended. Each row first asserts the stage and the samples left, so a wrong starting point fails as such and does not look like a wrong restart.

From every one of those positions the outcome is the same. A block of 6 samples after the second request gives 1, 0.75, 0.5, 0.25, 0, 0, and 13 of the 15 hold samples remain. Taking the row at 30 as an example, one sample of the return is left when the request comes. The present example with its request in the hold says nothing about that position, while the new row demands a full fade of 4 samples and a pending engine reset.

This does pin the fact that a request in the middle of the hold jumps straight back to the processed sound before fading again. The existing comment already describes that for the hold, so I treat it as intended behaviour and do not question it here. I also let the existing example run its remaining 3 samples, giving 0.75, 0.5 and 0.25, so that it ends at a fresh hold of 15 samples instead of stopping in the middle of the fade.

The engine reset needs its own check, because the fractions say nothing about it. The test that covers the controls and the reset uses `engine.tailL` as a marker: it is set to 5 and becomes 0 when the engine resets. Today that test ends by showing that a second block in the same hold leaves the marker at 5. A fault that allowed one reset for the whole life of the processor would pass that line just as well.

So I continue from there with new targets of 1, 0 and 1 and a second request. After exactly 1200 samples, the length of the fade at 48 kHz, the marker must still be 5 and the first control must still be 0.1, since the controls are held while fading. After another 64 samples the marker must be 0 and the controls must be at 1, 0 and 1. I choose 0 and 1 as targets because they are the ends of the normalised range, so the comparison does not depend on how a parameter rounds values in between.

The other awkward case is a single block that covers the whole hold. The present test shows that the reset is then still pending in the fade back, and that the 512 samples which follow do not perform it. Only 409 samples of the return are left at that point, so the 512-sample block also ends the transition. I add that the stage is `idle` and the reset is still pending, and that a further transition carries it out once a block starts in the hold. There the control is compared with the raw parameter value, because 0.9 may not survive the parameter's range conversion bit for bit.

One check should not rely on the model at all, and the `HoldRig` tests are the right place for it. With 4559 silent samples the processor stands on the last sample of the 4560-sample hold at 48 kHz. A block of 0.5, -0.5 and 0.5 then puts its first sample in the hold and its second at fraction 0 of the return, so both must come out unchanged, as neither is above the ceiling's knee.

The third sample of that block has a fraction of 1/3600, and the smoothstep weight is then about 2.3e-7. The processed value is bounded by 1 over tanh(1.12), roughly 1.24, so the output can move away from 0.5 by less than 1e-6. A tolerance of 1e-5 is therefore safe whichever engine routine the build uses, and it still fails on any audible jump at the seam. The block leaves 3598 samples of the return.

All of this keeps the existing checks as they are and only adds expectations. The processor and the model stay untouched, because the values follow from the stage lengths and from formulas that the tests already rely on. The description at the top of the tests should mention repeated requests too, since they become a subject of their own.

@@ -4,8 +4,8 @@
  * targets, then compares every output sample, the gain, the smoothed controls, the meters and the
  * transition counters bit for bit. HoldRig brings a processor into the dry hold, where the output
  * depends only on the input, so the ceiling and the meters can be checked apart from the engine.
- * The remaining tests follow the transition through its three stages across block sizes, engine
- * resets, zero-sample and no-channel blocks, and what prepareToPlay clears.
+ * The remaining tests follow the transition through its three stages across block sizes, repeated
+ * requests, engine resets, zero-sample and no-channel blocks, and what prepareToPlay clears.
  */
 #include "FrameModel.h"
 #include "OutputStage.h"
@@ -119,6 +119,14 @@
             requestPending = true;
         }
 
+        // Runs one stereo block of test signal through both and returns the processed fraction of
+        // each of its samples.
+        std::vector<float> fractionsOfBlock (int n, std::uint32_t seed)
+        {
+            run (makeSignal (2, n, seed, 0.3f));
+            return model.fractions;
+        }
+
         // Runs one block through both and expects the same bits everywhere.
         juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input)
         {
@@ -346,6 +354,65 @@
     EXPECT_EQ (rig.proc.transitionStage, fadingToDry);
     EXPECT_EQ (rig.proc.transitionSamplesLeft, 3);
     EXPECT_TRUE (rig.proc.engineResetPending);
+
+    // The other 3 samples of the new fade lead to a hold of full length.
+    EXPECT_EQ (rig.fractionsOfBlock (3, 4u), (std::vector<float> { 0.75f, 0.5f, 0.25f }));
+    EXPECT_EQ (rig.proc.transitionStage, holdingDry);
+    EXPECT_EQ (rig.proc.transitionSamplesLeft, 15);
+}
+
+TEST (BlockProcessing, FadeBackFractionsRiseFromDryToProcessed)
+{
+    // At 160 Hz the fade and the hold take 4 + 15 = 19 samples together.
+    Rig rig (160.0, 32);
+    rig.request();
+    rig.fractionsOfBlock (19, 1u);
+    ASSERT_EQ (rig.proc.transitionStage, fadingBack);
+    ASSERT_EQ (rig.proc.transitionSamplesLeft, 12);
+
+    // The fraction is 1 - left/12, which is exact at the quarter points. The last 2 samples come
+    // after the transition.
+    const auto f = rig.fractionsOfBlock (14, 2u);
+    ASSERT_EQ (f.size(), (size_t) 14);
+    EXPECT_EQ (f[0], 0.0f);
+    EXPECT_EQ (f[3], 0.25f);
+    EXPECT_EQ (f[6], 0.5f);
+    EXPECT_EQ (f[9], 0.75f);
+    EXPECT_EQ (f[12], 1.0f);
+    EXPECT_EQ (f[13], 1.0f);
+    EXPECT_TRUE (std::is_sorted (f.begin(), f.end()));
+    EXPECT_EQ (rig.proc.transitionStage, idle);
+    EXPECT_EQ (rig.proc.transitionSamplesLeft, 0);
+}
+
+TEST (BlockProcessing, RequestStartsAFullFadeFromAnyStage)
+{
+    // Samples run since the first request, with the stage and the samples left that they lead to.
+    struct Case { int elapsed, stage, left; };
+    const Case cases[] = {
+        { 2,  fadingToDry, 2 },
+        { 4,  holdingDry,  15 },
+        { 18, holdingDry,  1 },
+        { 19, fadingBack,  12 },
+        { 30, fadingBack,  1 },
+        { 31, idle,        0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.elapsed);
+        Rig rig (160.0, 32);
+        rig.request();
+        rig.fractionsOfBlock (c.elapsed, 1u);
+        ASSERT_EQ (rig.proc.transitionStage, c.stage);
+        ASSERT_EQ (rig.proc.transitionSamplesLeft, c.left);
+
+        rig.request();
+        EXPECT_EQ (rig.fractionsOfBlock (6, 2u), (std::vector<float> { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f }));
+        EXPECT_EQ (rig.proc.transitionStage, holdingDry);
+        EXPECT_EQ (rig.proc.transitionSamplesLeft, 13);
+        EXPECT_TRUE (rig.proc.engineResetPending);
+    }
 }
 
 TEST (BlockProcessing, StageLengthsCountedAcrossBlocks)
@@ -455,6 +522,21 @@
     p.engine.tailL = 5.0f;
     processSilence (p, 2, 64);
     EXPECT_EQ (p.engine.tailL, 5.0f);
+
+    // A request during this hold starts over: the controls are held through the new fade, and the
+    // hold after it resets the engine and takes the targets once more.
+    setParams (p, 1.0f, 0.0f, 1.0f);
+    p.transitionRequested = true;
+    processSilence (p, 2, 1200);
+    EXPECT_EQ (p.transitionStage, holdingDry);
+    EXPECT_EQ (p.engine.tailL, 5.0f);
+    EXPECT_EQ (p.smoothedValues[0], 0.1f);
+
+    processSilence (p, 2, 64);
+    EXPECT_EQ (p.engine.tailL, 0.0f);
+    EXPECT_EQ (p.smoothedValues[0], 1.0f);
+    EXPECT_EQ (p.smoothedValues[1], 0.0f);
+    EXPECT_EQ (p.smoothedValues[2], 1.0f);
 }
 
 TEST (BlockProcessing, OneBlockSpanningTheHoldDoesNotResetTheEngine)
@@ -485,6 +567,19 @@
     EXPECT_EQ (p.engine.tailL, 5.0f);
     EXPECT_GT (p.smoothedValues[0], before[0]);
     EXPECT_LT (p.smoothedValues[0], 0.9f);
+
+    // That block also ended the transition, with the reset still pending. The next transition
+    // carries it out as soon as a block starts in the hold.
+    EXPECT_EQ (p.transitionStage, idle);
+    EXPECT_TRUE (p.engineResetPending);
+
+    p.transitionRequested = true;
+    processSilence (p, 2, fadeLength (44100.0));
+    EXPECT_EQ (p.engine.tailL, 5.0f);
+    processSilence (p, 2, 64);
+    EXPECT_EQ (p.engine.tailL, 0.0f);
+    EXPECT_FALSE (p.engineResetPending);
+    EXPECT_EQ (p.smoothedValues[0], p.parameters.getRawParameterValue ("p1")->load());
 }
 
 //==============================================================================
@@ -533,6 +628,30 @@
     // level.
     EXPECT_EQ (rig.proc.outputLevels[0].load(), 0.92f);
     EXPECT_EQ (rig.proc.inputLevels[1].load(), 3.0f);
+}
+
+TEST (BlockProcessing, FadeBackStartsFromTheDrySignal)
+{
+    // The hold lasts 4560 samples at 48 kHz, so one sample of it is left.
+    HoldRig rig;
+    processSilence (rig.proc, 2, 4559);
+    ASSERT_EQ (rig.proc.transitionStage, holdingDry);
+    ASSERT_EQ (rig.proc.transitionSamplesLeft, 1);
+
+    auto b = constantSignal (2, { 0.5f, -0.5f, 0.5f });
+    process (rig.proc, b);
+
+    // The last sample of the hold and the first of the fade back are both dry. The third sample
+    // has a fraction of 1/3600, a weight of about 2.3e-7, so it stays next to the dry value.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (b.getSample (ch, 0), 0.5f);
+        EXPECT_EQ (b.getSample (ch, 1), -0.5f);
+        EXPECT_NEAR (b.getSample (ch, 2), 0.5f, 1e-5);
+    }
+
+    EXPECT_EQ (rig.proc.transitionStage, fadingBack);
+    EXPECT_EQ (rig.proc.transitionSamplesLeft, 3598);
 }
 
 TEST (BlockProcessing, MetersTakeRisingPeaksAndDecayOtherwise)
